When a broker test goes wrong, the folder with the broker's configuration, certificates and password files is deleted as soon as the `MosquittoBroker` object is destroyed, so there is nothing to inspect afterwards. Setting `AMBX_KEEP_BROKER_FOLDER` in the environment to a non-empty value should leave the folder in place, with the broker's log in it as `mosquitto.log`, and print its path on standard error. Without the variable, the folder should still be removed.

The destructor calls `stop()` and then `std::filesystem::remove_all(folder_)` with no condition around it. That is right for an ordinary run, but it also removes the files that would explain a broker refusing its configuration or a client failing a TLS handshake. Tests do print `broker->log()` when a start fails, but the log alone does not show the configuration or certificate the broker was reading. Today the only way to look at them is to pause the test or comment out the removal and rebuild.

An environment variable suits this, because the person debugging can set it for a single run without touching a test or the class interface. I considered keeping the folder automatically when the current test has failed, but that answer depends on when the object is destroyed relative to the test that used it, and a broker shared between tests would make it unreliable. It would also leave folders behind on machines where nobody asked for them. An explicit request is predictable: every broker destroyed during that run keeps its folder, and a test filter can narrow the number down.

The order inside the destructor matters. `stop()` has to remain first, since the broker reads from the folder and its last messages arrive while it shuts down. After it, `log()` covers the ended runs, because `stop()` saves each process's output in `earlier_log_`. If one run printed "A" and a second, after a restart, printed "B", `mosquitto.log` holds "AB". I write it through `write_file()`, which already places files in the broker's folder. The path must be printed as well, because otherwise the user would have to guess which folder belongs to which broker. Standard error is the natural place for a diagnostic like that.

Take a broker whose `folder_` is `/tmp/broker-x`. With `AMBX_KEEP_BROKER_FOLDER=1`, the present destructor ignores the variable and deletes `/tmp/broker-x`; the new one writes `/tmp/broker-x/mosquitto.log`, prints "mosquitto folder kept: /tmp/broker-x" and returns without deleting. With the variable unset, both delete the folder and print nothing. I treat an empty value as unset, so `AMBX_KEEP_BROKER_FOLDER=` in front of a command switches the option off even if the shell exports it. Any other value keeps the folder, including "0", as only emptiness is checked. A broker that was never started gets an empty `mosquitto.log`, which is accurate.

The comment at the top says that the destructor removes the folder, so it has to describe the exception too. `std::getenv` and `std::cerr` need `<cstdlib>` and `<iostream>`. A test could take the path that `write_file()` returns, destroy the broker, and check that the file survives with the variable set and is gone with it unset or empty. It should restore the variable afterwards, so that later tests in the same process do not leave folders behind.

@@ -3,7 +3,9 @@
  * use_tls() add to config_text_, and start() writes it out before launching, so a change takes
  * effect at the next start. stop() saves the ended process's output in earlier_log_, which lets
  * log() span restarts, while find_in_log() searches the running process alone. The destructor
- * stops the broker before it removes the folder the broker reads from.
+ * stops the broker before it removes the folder the broker reads from. With a non-empty
+ * AMBX_KEEP_BROKER_FOLDER in the environment it leaves the folder in place instead, puts the log
+ * of all runs there as mosquitto.log, and prints the folder's path on standard error.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -16,8 +18,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace ambx::test {
 namespace {
@@ -100,9 +104,27 @@
 
 std::string MosquittoBroker::unrelated_ca() const { return make_ca(folder_, "unrelated-ca"); }
 
+namespace {
+
+// Whether the environment asks for the folder to outlive the broker. An empty value counts as
+// unset, so that "AMBX_KEEP_BROKER_FOLDER=" before a command turns an exported one off.
+bool keep_folder()
+{
+    const char *value = std::getenv("AMBX_KEEP_BROKER_FOLDER");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 MosquittoBroker::~MosquittoBroker()
 {
     stop();
+    if (keep_folder()) {
+        // Only after stop(), so that what the broker says while it shuts down is in the file too.
+        write_file("mosquitto.log", log());
+        std::cerr << "mosquitto folder kept: " << folder_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
